The tests of the solar and lunar theories check the Moon's position and rotation, but no check here reads its phase angle. A swapped sign, a missing half turn or a wrong reference point in the phase would go unnoticed here, although the quarters are defined by this angle. Please cover it. It should match published times of new, full and quarter Moons, agree with the Moon and Sun positions from 1900 to 2100, stay within one turn across new Moon, keep the mean synodic month, and be unaffected by the stored place or the stored sidereal time.

The engine answers the Moon's phase through moonPhaseAngle: the Moon's geocentric apparent ecliptic longitude less the Sun's, in [0, 2pi), with 0 at new Moon and pi at full Moon. The lunar cases here go through getMoonLocation. They compare its right ascension and declination with reference rows, check its distance and test its rotation angle. None of them asks for the phase.

That gap matters because the phase is derived from two theories, and correct theories do not make a correct difference. getSunLocation returns the Earth's heliocentric longitude, which is the Sun's longitude plus pi. Code that forgets the half turn would call a full Moon new, and the position checks would still pass. The same holds for a reversed subtraction, which swaps the first and last quarters.

The most direct evidence is a set of published moments. I take the four quarters of January 2000, the four from March 17 to April 8 of 2024, two new Moons at solar eclipses and one full Moon at a lunar eclipse. These are public almanac times given to the minute. Having both a 90 and a 270 degree case in each group of four catches a reversed sign, which new and full Moons alone cannot do.

The tolerance needs an argument. The elongation grows by about half an arcminute per minute of time, so rounding to the minute costs about a quarter of an arcminute. The solar theory is designed for one arcminute, and the Moon's direction is held to 0.2 arcminute. That adds up to about 1.5 arcminutes, so I allow 3. This is not tight enough to prove that aberration or nutation is included, and I don't claim that it is.

Take the full Moon of 2024 March 25 at 07:00 UT, JD 2460394.7917. A correct phase is close to 180 degrees, and the difference from 180 is well below 3 arcminutes. If the half turn were missing, the phase would be near 0, angleDiffDeg(0, 180) would give -180, and the check would see 10800 arcminutes. Today neither value is ever looked at here.

New Moon needs care because the angle wraps there. Suppose the phase at the new Moon of JD 2460409.2646 comes back as 359.99 degrees. A plain comparison with 0 would report nearly a full turn. angleDiffDeg folds 359.99 to -0.01 degree, which is 0.6 arcminute and passes. I therefore make every comparison of phases through that helper, and check the range of the raw angle separately.

Published moments cover only a few dates, so I also want a check against the program's other outputs across the two centuries of the reference rows. The difficulty is that getMoonLocation answers for an observer on the surface, while the phase is geocentric. Parallax can move the Moon by about a degree, which would force a tolerance of more than 60 arcminutes and hide most mistakes.

A pair of observers removes that problem. A site and its antipode stand at opposite offsets from the Earth's centre, so the sum of their two directions points almost exactly where the centre sees the Moon. The remaining error is second order in the ratio of the Earth's radius to the Moon's distance, at most about half an arcminute. I can then rotate the summed vector into ecliptic longitude with eclipticObliquity and subtract the Sun's longitude. The same 3 arcminutes still hold.

The position vector is in the scene frame, with x = r cos dec cos ra, y = r sin dec and z = -r cos dec sin ra. The equatorial y component is therefore -z, and the polar one is y. That gives the longitude as atan2(-z cos eps + y sin eps, x). This comparison also assumes that the solar longitude is referred to the equinox of date, as the Moon's is. The solar theory is probably of that kind, but it is worth confirming, because a fixed equinox would show as an error of over a degree in 1900.

The natural home for this comparison is the loop that passes each site explicitly while the stored place stays elsewhere. It already has the date and the site, and its rows reach from 1900 to 2100. The alternative is to add phase columns to the reference data, but that would touch a data file and its generator, and the rows already hold enough.

Independence from stored state is better pinned exactly than by a tolerance. In the loop over stored places I read the phase before setLatLong and setSkyLST, and again after the position has been computed. Since the stored place changes between those two reads, a phase that picked it up would differ. From the second row on, the stored sidereal time is already 1.234 at the first read, so only the first row can show a dependence on it. That is enough for a value that should not be read at all.

Staying in one turn deserves a walk rather than single points. I go through 60 days from 2024 March 20 in steps of a tenth of a day, which includes the new Moons of April 8 and May 8. The Moon gains between about 10.7 and 14.5 degrees a day on the Sun, so each step must lie between 1.0 and 1.5 degrees, and the angle must fall back exactly twice. A jump, a stall or a value of 2pi itself would fail.

The mean rate is a separate property. A slow drift could stay hidden in a 60-day walk, so I add up the daily advances from 1900 January 1 to 2100 January 1, which is 73049 days, and divide. The result must be 29.5306 days within 0.001. The periodic terms at both ends amount to at most about 19 degrees over some 2470 turns, which moves the mean by less than 0.0007 day. A sidereal month of 27.3 days, which a phase that ignored the Sun would give, is far outside.

The shared parts belong in small local helpers near the top: one that reads the phase in degrees and checks its range, one for the elongation from two sites, and the tolerance. The range helper can use EXPECT macros even though it returns a value, since only the ASSERT forms require a void function. Its failure message uses std::to_string, so I include the string header directly. The existing checks keep their expectations and tolerances, and only the comment over the observer loop needs to mention the phase.

@@ -5,11 +5,46 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "AstroOracle.h"
 #include "core/CoreFixture.h"
 
 using astrotest::angleDiffDeg;
+
+namespace {
+
+// The solar theory's 1' and the Moon's 0.2', with room for times given to the
+// minute (the phase moves by half an arcminute in one).
+constexpr double kPhaseToleranceArcmin = 3.0;
+
+// The phase angle in degrees, checked to lie in one turn.
+double phaseDeg(double jd) {
+  const double phase = moonPhaseAngle(jd);
+  EXPECT_GE(phase, 0) << "JD " << std::to_string(jd);
+  EXPECT_LT(phase, 2 * M_PI) << "JD " << std::to_string(jd);
+  return phase * kDegreesPerRadian;
+}
+
+// The Moon's ecliptic longitude less the Sun's in degrees (not folded into a
+// turn), from the positions instead of the phase. The parallax at a site and
+// at its antipode is opposite, so the sum of the two directions is the Moon's
+// direction from the Earth's centre to about half an arcminute.
+double elongationDeg(double jd, const OVObserver& site) {
+  const OVObserver antipode{-site.latitude, std::remainder(site.longitude + M_PI, 2 * M_PI), 0.0};
+  double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, rotation = 0, ra = 0, dec = 0;
+  getMoonLocation(x1, y1, z1, rotation, ra, dec, jd, site);
+  getMoonLocation(x2, y2, z2, rotation, ra, dec, jd, antipode);
+  const double x = x1 + x2, y = y1 + y2, z = z1 + z2;
+  // The scene frame has the pole along y and right ascension 90 degrees along -z.
+  const double eps = eclipticObliquity(jd);
+  const double moonLon = std::atan2(-z * std::cos(eps) + y * std::sin(eps), x);
+  double earthLon = 0, r = 0;
+  getSunLocation(earthLon, r, jd);
+  return (moonLon - earthLon) * kDegreesPerRadian - 180;
+}
+
+}  // namespace
 
 // The low-precision solar theory is good to about 0.01 degree; 1' is its
 // design level from 1900 to 2100.
@@ -96,6 +131,45 @@
 
 }  // namespace
 
+// Published times of the quarters, to the minute of universal time.
+TEST(MoonPhase, QuartersFallAtTheirPublishedTimes) {
+  struct Case {
+    const char* when;
+    double jd, phase;
+  };
+  const Case cases[] = {
+      {"2000-01-06 18:14, new", 2451550.2597, 0},
+      {"2000-01-14 13:34, first quarter", 2451558.0653, 90},
+      {"2000-01-21 04:40, full", 2451564.6944, 180},
+      {"2000-01-28 07:57, last quarter", 2451571.8313, 270},
+      {"2024-03-17 04:11, first quarter", 2460386.6743, 90},
+      {"2024-03-25 07:00, full", 2460394.7917, 180},
+      {"2024-04-02 03:15, last quarter", 2460402.6354, 270},
+      {"2024-04-08 18:21, new", 2460409.2646, 0},
+      {"1999-08-11 11:08, new (solar eclipse)", 2451401.9639, 0},
+      {"2017-08-21 18:30, new (solar eclipse)", 2457987.2708, 0},
+      {"2019-01-21 05:16, full (lunar eclipse)", 2458504.7194, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_LE(std::fabs(angleDiffDeg(phaseDeg(c.jd), c.phase)) * 60, kPhaseToleranceArcmin);
+  }
+}
+
+// From 1900 January 1 to 2100 January 1 the mean month of the phases is the
+// synodic one; the periodic terms at both ends move it by less than 0.0007 day.
+TEST(MoonPhase, MeanMonthIsSynodic) {
+  const double start = 2415020.5;
+  const int days = 73049;
+  double turned = 0, last = phaseDeg(start);
+  for (int day = 1; day <= days; ++day) {
+    const double phase = phaseDeg(start + day);
+    turned += angleDiffDeg(phase, last);
+    last = phase;
+  }
+  EXPECT_NEAR(days * 360.0 / turned, 29.5306, 0.001);
+}
+
 // The Moon from three places against the reference, 1900 to 2100. The theory
 // is Meeus's low-precision series (about 10" in longitude), run in dynamical
 // time and referred to the true equinox of date: found 2" to 8" off. Run in
@@ -107,6 +181,7 @@
   double worst = 0;
   for (const auto& row : astrotest::oracleRows("moon")) {
     const double lat = row.value(0), lon = row.value(1);
+    const double phaseBefore = moonPhaseAngle(row.jd);
     prefs().setLatLong(3, static_cast<float>(lat / kDegreesPerRadian), static_cast<float>(lon / kDegreesPerRadian),
                        std::nullopt);
     // Whatever the clock stored last must not matter.
@@ -123,6 +198,8 @@
     // The position is the topocentric direction times the geocentric distance.
     EXPECT_NEAR(y, r * std::sin(dec), 1e-6 * r);
     EXPECT_NEAR(std::atan2(-z, x), std::remainder(ra, 2 * M_PI), 1e-9);
+    // The phase is geocentric: neither the stored place nor the clock moves it.
+    EXPECT_DOUBLE_EQ(moonPhaseAngle(row.jd), phaseBefore);
     EXPECT_GE(ra, 0);
     EXPECT_LT(ra, 2 * M_PI);
     ++checked;
@@ -134,7 +211,8 @@
 
 // The observer is an argument: each row's site is passed as it is while the
 // stored place stays at one far from all of them, and the northern and
-// southern sites alternate in one run.
+// southern sites alternate in one run. The phase takes no observer: it must be
+// the elongation that the site and its antipode give together.
 TEST_F(MoonTheory, TopocentricPositionIsForTheObserverPassedNotTheStoredPlace) {
   prefs().setLatLong(3, static_cast<float>(10 / kDegreesPerRadian), static_cast<float>(-170 / kDegreesPerRadian),
                      std::nullopt);
@@ -144,6 +222,7 @@
     double x = 0, y = 0, z = 0, rotation = 0, ra = 0, dec = 0;
     getMoonLocation(x, y, z, rotation, ra, dec, row.jd, site);
     SCOPED_TRACE("JD " + std::to_string(row.jd) + " at " + row.fields[0] + ", " + row.fields[1]);
+    EXPECT_LE(std::fabs(angleDiffDeg(phaseDeg(row.jd), elongationDeg(row.jd, site))) * 60, kPhaseToleranceArcmin);
     EXPECT_LE(
         astrotest::separationArcmin(ra * kDegreesPerRadian, dec * kDegreesPerRadian, row.value(2) * 15, row.value(3)),
         0.2);
@@ -182,6 +261,25 @@
   EXPECT_GE(crossings, 2);
 }
 
+TEST_F(MoonTheory, PhaseStaysInOneTurnAcrossNewMoon) {
+  // The 60 days from 2024 March 20 hold the new Moons of April 8 and May 8.
+  // The Moon gains 10.7 to 14.5 degrees a day on the Sun.
+  const double start = 2460389.5;
+  int newMoons = 0;
+  double last = phaseDeg(start);
+  for (int i = 1; i <= 600; ++i) {
+    const double jd = start + i * 0.1;
+    SCOPED_TRACE("JD " + std::to_string(jd));
+    const double phase = phaseDeg(jd);
+    const double step = angleDiffDeg(phase, last);
+    EXPECT_GT(step, 1.0);
+    EXPECT_LT(step, 1.5);
+    if (phase < last) ++newMoons;
+    last = phase;
+  }
+  EXPECT_EQ(newMoons, 2);
+}
+
 TEST_F(MoonTheory, RotationKeepsOneFaceTowardTheEarth) {
   // pi - W; W advances 13.1763581 degrees a day, the Moon's mean motion.
   double x, y, z, r1, r2, ra, dec;
